Stopping the DV Mux while it waits for an output buffer is treated as a streaming failure, although nothing went wrong. An ordinary stop should not be reported as one, and the frame waiting at that moment should not lose its queued sound. Genuine buffer failures must still be reported.

`GetDeliveryBuffer` can block until a buffer is free. Stopping decommits the allocator, which wakes the blocked call, and the call then fails with `VFW_E_NOT_COMMITTED`. The present check sends every failed `hr`, and a null `out`, to `ReportStreamingFailure(this, &m_failed)`. A normal stop therefore takes the same path as a real fault. That helper probably notifies the graph and sets `m_failed`, so an application could see an error just because the user pressed stop at the wrong moment.

I want to single out that one code and return it to the caller before the general check. It is still a failure code, so the upstream sender learns that its data was not passed on. Testing the filter's state instead would be less reliable: the allocator may belong to the downstream pin, which can be stopped before this filter is. Any other failure, and a null `out`, keeps going to `ReportStreamingFailure`.

Leaving without a reported failure has a consequence for the queue. At present the samples are erased from `m_sound` before the buffer is requested. If another input call came in before the queues are discarded, the same frame would be packed with the sound of the next one. I therefore move the erase to the point where a buffer has been obtained. Packing the frame a second time is harmless, because the same samples are still at the front of the queue and overwrite the same audio blocks.

Take `wanted` as 1601 with 2000 stereo pairs queued, so `m_sound` holds 4000 values. If the wait ends with `VFW_E_NOT_COMMITTED`, the present code has already cut the queue to 798 values and reports a failure. The new code returns `VFW_E_NOT_COMMITTED` with all 4000 values in place. With `E_OUTOFMEMORY`, both versions report the failure. A test should hold all output buffers, stop the filter during the wait and check that no error event arrives; a second case should make the allocator fail with another code and expect the report.

@@ -192,14 +192,23 @@
       std::vector<std::int16_t> sound(2 * static_cast<size_t>(wanted), 0);
       const size_t take = std::min(have, static_cast<size_t>(wanted));
       std::copy(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(2 * take), sound.begin());
-      m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(2 * take));
+      // The samples are only copied here. They leave the queue once an output buffer is at hand, so
+      // a wait cut short by a stop does not part the frame from its sound.
       // The sound is written into the queued copy of the frame, over its old audio blocks, so the
       // upstream sample stays untouched.
       if (!DvPackAudio(frame.data(), frame.size(), m_rate, sound.data(), wanted))
         return ReportStreamingFailure(this, &m_failed);
       IMediaSample* out = nullptr;
       HRESULT hr = m_output.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+      // Stopping this filter or the one downstream decommits the allocator, and a call waiting for
+      // a buffer then ends with this code. That is the normal way out of the wait and no fault of
+      // the stream, so the sender gets the code back and no failure is reported. The frame and its
+      // sound are both still queued.
+      if (hr == VFW_E_NOT_COMMITTED) return hr;
       if (FAILED(hr) || out == nullptr) return ReportStreamingFailure(this, &m_failed);
+      // From here on the frame is certain to be handed to the output pin, so its samples are used
+      // up.
+      m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(2 * take));
       BYTE* p = nullptr;
       out->GetPointer(&p);
       std::memcpy(p, frame.data(), frame.size());
